The Browse button offers little help when the image path box holds no usable location. With an empty box, or a path whose folder has gone (an unplugged drive, say), the file dialog gets no hint about where the operator's images are kept. When the dialog rejects the proposed name as invalid, the click does nothing at all. In the first case, Browse should start in the folder of the most recent history path whose folder still exists, keeping the proposed file name. In the second, the dialog should still open, with the default name. A box path with an existing folder should start there as today.

OnBrowse takes the box text, lets BrowseProposal turn it into a name, a filter and a default extension, and copies the name into a buffer of MAX_PATH * 4 characters. That buffer is the only hint about location that the dialog receives, because lpstrInitialDir stays null from the zero-initialised OPENFILENAMEW. Where the dialog starts therefore depends on the box text alone, or on whatever Windows picks when that text has no usable folder.

The second weakness is the return after GetOpenFileNameW. The function returns FALSE both when the operator cancels and when the dialog could not be opened, and the present code treats the two alike. For a cancel this is right. For a name the dialog refuses, the operator clicks Browse, sees no window, and gets no sign that the text in the box is the cause. CommDlgExtendedError tells the cases apart: it gives 0 after a cancel and FNERR_INVALIDFILENAME for a refused name.

The program already knows where the operator keeps images. The path box is a combo box whose Entries returns the history, most recent first, and the history holds at most ten paths. The folder of a recent job's image is a much better starting point than an arbitrary system choice, so the history is the natural source. I need no new setting and no new member for it, and the whole feature can stay in this file.

The rule I want is simple. If the proposed name has a folder part and that folder exists, the name goes to the dialog whole and lpstrInitialDir stays null, exactly as now. Otherwise I walk the history and take the first folder that exists. If there is one, the proposal loses its dead folder part and the found folder becomes lpstrInitialDir. If there is none, the proposal goes through untouched, so the dialog gets the same input as it does today.

I deliberately do not pass lpstrInitialDir when the name already carries an existing folder. Newer Windows versions have their own precedence between that field, the path in lpstrFile and the folder last used, and under some conditions an initial directory can win over the path in the name. Leaving the field null there keeps the common case unchanged. The field is filled on the first call only when the name has no folder part of its own.

Take a box holding E:\images\disk.gmi after drive E: is unplugged, with a history of that same path followed by D:\backup\old.gmi, where D:\backup exists. Under the present lines the buffer holds E:\images\disk.gmi and lpstrInitialDir is null, so the dialog is pointed at a folder that is gone. Under the new lines the folder part is the first 10 characters, E:\images\, and it fails the check. The first history entry fails in the same way and the second gives D:\backup\. The dialog then receives the name disk.gmi and the initial folder D:\backup\.

An empty box follows the same route. BrowseProposal appends diskimage to a text without a folder, so the proposal is just diskimage. Its folder part has length 0, which counts as not existing, and the history decides the folder. This is a visible change for an operator with a history, because Windows alone chooses the folder today. It is also precisely the help that is wanted.

For the refused name, take a box holding D:\backup\ with its trailing backslash. The text contains a folder, so BrowseProposal probably returns it as it is, and the dialog refuses a name that ends in a separator. Today OnBrowse returns at that point. With the change the first call fails with FNERR_INVALIDFILENAME, and a second call uses the name BrowseProposal gives for an empty text, diskimage, with D:\backup\ as lpstrInitialDir. The operator gets a dialog in the folder that was typed.

I considered checking the name for forbidden characters before opening the dialog. That would copy rules that belong to the common dialog, and the copy could drift from them. Asking the dialog and reacting to its one specific error code is shorter and cannot disagree with it. Only FNERR_INVALIDFILENAME leads to a second call. A cancel still returns at once, because reopening a dialog the operator has just closed would be maddening, and other failures would probably just repeat.

The folder part needs a definition that suits typed text. I end it at the last backslash, slash or colon. The colon matters for a text such as E: without a backslash, where BrowseProposal appends the default name directly after the drive. If the drive is gone, the whole E: prefix has to go, or the name would still point at the missing drive. If the drive is there, the check on E: succeeds and the proposal is left alone.

The existence check is GetFileAttributesW with a test of the directory bit, so a file that happens to bear the folder's name does not count. This program deals with removable drives, and asking about a card reader without a card can raise the system's own "no disk" box. I therefore set SEM_FAILCRITICALERRORS for the calling thread around the query and restore the old mode afterwards. The per-thread call is preferable to SetErrorMode, which would also affect a thread working elsewhere in the process.

The check runs on the window's thread, and a network folder that does not answer can hold it for a while. The box's own folder is asked first and the history's folders are asked only when that fails, with the walk stopping at the first folder found. The number of queries is thus bounded by the short history. I accept this for a button press that is about to open a modal dialog anyway.

Padding the name buffer now happens for two calls, so it moves into a small helper that returns the name resized to MAX_PATH * 4. The second call has to set lpstrFile again, because assigning to strFile may replace its storage. nMaxFile stays correct, since both buffers have the same length. The folder string has to outlive both calls, so it lives in a local structure of OnBrowse instead of a temporary. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly so that it does not depend on what windows.h pulls in.

A modal system dialog is awkward to drive from a test, so I would check this by hand. The cases that matter are an existing folder in the box, a missing folder with and without a usable history entry, an empty box, a text ending in a backslash, and a cancel, which must leave the box as it was and open no second dialog. After a successful choice the remaining code is the same whichever call succeeded: it reads the chosen path from strFile and puts it in the box.

@@ -2,7 +2,11 @@
 // file dialog.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/codecs/format_decision.h"
 #include "engine/core/win32/text_win32.h"
@@ -39,6 +43,37 @@
     return true;
 }
 
+// The length of a path's folder part, its last separator included; 0 for a bare name.
+size_t FolderLength(const std::wstring& strPath)
+{
+    // ':' counts as a separator, so that the drive of "E:name" belongs to the folder part.
+    const size_t nLast = strPath.find_last_of(L"\\/:");
+    return nLast == std::wstring::npos ? 0 : nLast + 1;
+}
+
+// Whether the folder can be reached now; false for an empty text.
+bool FolderExists(const std::wstring& strFolder)
+{
+    if (strFolder.empty()) return false;
+    // A drive without a medium must answer with an error, not with the system's "no disk" box.
+    DWORD dwOldMode = 0;
+    const BOOL bModeSet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &dwOldMode);
+    const DWORD dwAttributes = ::GetFileAttributesW(strFolder.c_str());
+    if (bModeSet) ::SetThreadErrorMode(dwOldMode, nullptr);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of the most recent history path whose folder still exists; empty when there is none.
+std::wstring HistoryFolder(const std::vector<std::string>& arrHistory)
+{
+    for (const std::string& strEntry : arrHistory) {
+        const std::wstring strPath = Utf8ToWide(strEntry);
+        const std::wstring strFolder = strPath.substr(0, FolderLength(strPath));
+        if (FolderExists(strFolder)) return strFolder;
+    }
+    return std::wstring();
+}
+
 // "Name(*.x)|*.x|...||" as the file dialog wants it: NUL-separated.
 std::wstring DialogFilter(const std::string& strFilter)
 {
@@ -49,6 +84,34 @@
         if (ch == L'|') ch = L'\0';
     }
     return strOut;
+}
+
+// Where the file dialog starts.
+struct T_DIALOG_START {
+    std::wstring strName;    // the name proposed, with its folder when that folder exists
+    std::wstring strFolder;  // an existing folder; empty: the system chooses
+};
+
+// The proposed name in its own folder, or in the history's when its own is missing.
+T_DIALOG_START DialogStart(const std::wstring& strProposed, const std::vector<std::string>& arrHistory)
+{
+    const size_t nFolder = FolderLength(strProposed);
+    T_DIALOG_START start;
+    start.strName = strProposed;
+    start.strFolder = strProposed.substr(0, nFolder);
+    if (FolderExists(start.strFolder)) return start;
+    start.strFolder = HistoryFolder(arrHistory);
+    // The missing folder is dropped from the name only when another one takes its place.
+    if (!start.strFolder.empty()) start.strName = strProposed.substr(nFolder);
+    return start;
+}
+
+// The name padded with NULs to MAX_PATH * 4 characters, so the dialog has room for a name longer
+// than the proposal.
+std::wstring DialogNameBuffer(std::wstring strName)
+{
+    strName.resize(MAX_PATH * 4, L'\0');
+    return strName;
 }
 
 }  // namespace
@@ -125,23 +188,36 @@
 {
     // BrowseProposal supplies the starting name, the filter and the default extension from the
     // current path and the compression choice.
-    const T_BROWSE_PROPOSAL proposal = BrowseProposal(m_imagePath.GetText(), CompressedChosen());
-    std::wstring strFile = Utf8ToWide(proposal.strFileName);
-    // The name is padded with NULs to MAX_PATH * 4 characters so the dialog has room for a name
-    // longer than the proposal; nMaxFile is that padded size.
-    strFile.resize(MAX_PATH * 4, L'\0');
+    const bool bCompressed = CompressedChosen();
+    const T_BROWSE_PROPOSAL proposal = BrowseProposal(m_imagePath.GetText(), bCompressed);
+    // The history of the path box helps out when the proposal has no existing folder.
+    const T_DIALOG_START start = DialogStart(Utf8ToWide(proposal.strFileName), m_imagePath.Entries());
+    // nMaxFile below is the padded size of this buffer.
+    std::wstring strFile = DialogNameBuffer(start.strName);
     const std::wstring strFilter = DialogFilter(proposal.strFilter);
     const std::wstring strExt = Utf8ToWide(proposal.strDefaultExt);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_hWnd;
+    // A name that carries its folder already says where to start, so the folder is given only
+    // beside a bare name.
+    if (FolderLength(start.strName) == 0 && !start.strFolder.empty()) ofn.lpstrInitialDir = start.strFolder.c_str();
     ofn.lpstrFilter = strFilter.c_str();
     ofn.lpstrFile = strFile.data();
     ofn.nMaxFile = static_cast<DWORD>(strFile.size());
     ofn.lpstrDefExt = strExt.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_EXTENSIONDIFFERENT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    // Cancel or failure leaves the path, digest and verdict as they were.
-    if (!::GetOpenFileNameW(&ofn)) return;
+    BOOL bChosen = ::GetOpenFileNameW(&ofn);
+    // A name the dialog refuses keeps it from opening at all; it is then opened with the name
+    // proposed for an empty box. A cancel reports no error and is not asked again.
+    if (!bChosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        strFile = DialogNameBuffer(Utf8ToWide(BrowseProposal("", bCompressed).strFileName));
+        ofn.lpstrFile = strFile.data();
+        if (!start.strFolder.empty()) ofn.lpstrInitialDir = start.strFolder.c_str();
+        bChosen = ::GetOpenFileNameW(&ofn);
+    }
+    // Cancel or any other failure leaves the path, digest and verdict as they were.
+    if (!bChosen) return;
     // Reading through c_str stops at the first NUL, which drops the padding.
     const std::string strChosen = WideToUtf8(strFile.c_str());
     m_imagePath.SetText(strChosen);
